The context menu offers "Open Link in Browser" for any link with an address. On a mail or telephone link that label is wrong, because the link goes to a mail or phone program. On a link that is not a web, mail or telephone address, the entry does nothing when chosen.

Web links should keep their entry. Mail and telephone links should get an entry that says what it will do, plus one that copies the bare address or number when the link holds one in readable form. Other links should get no opening entry, so the menu promises only what works.

When the context menu is about to open, on_context_menu walks the stock entries. For the one whose fate is MenuEntryFate::OpenInBrowser, it reads the position, removes the entry and inserts its own. The only condition on that insertion is that link is neither null nor empty. The label is always kOpenInBrowserLabel, whatever kind of address link holds.

That condition is too weak for what happens next. The handler passes the text to open_outside, which accepts only web, mail and telephone addresses in the opener's scope and drops failures without telling anyone. The menu therefore promises more than the handler can deliver, and the user gets no sign of why nothing happened.

There are two separate faults. With "javascript:void(0)" the current lines insert "Open Link in Browser", and choosing it has no effect. With "mailto:desk?subject=Hi" the entry probably does work, but it hands the link to the desktop's mail handler, so the word "Browser" is wrong. Both come from the same cause: the menu never looks at the scheme.

So the scheme has to decide what the menu offers. I parse the link with net::Url::parse instead of comparing prefixes of the raw text. The parser returns the scheme in lower case, so "MAILTO:desk" and "mailto:desk" are treated alike, and it separates the path from the query, which I need for copying. A link that does not parse gets no entry. That covers the empty string too, since an empty relative address has no base to resolve against, so the old check for an empty link is no longer needed.

The decision belongs in one function, entries_for_link, which returns an optional LinkEntries. For http and https it holds kOpenInBrowserLabel and nothing to copy. For mailto and tel it holds a label of their own, a copy label and the text to copy. For any other scheme, or for no link at all, it is empty, and the stock entry goes away without a replacement, as already happens when the click is not on a link.

I considered making the distinction in menu_entry_fate and decided against it. That function sees only a WebKitContextMenuAction and has no link to inspect, and its results for each action are pinned by tests. MenuEntryFate is also declared for other code to use. The fate can go on meaning that the stock entry for opening a link is replaced, while the link decides by what. The name OpenInBrowser is now slightly narrow, so I put a comment at that case.

The copy entry is there because people often want a mail address or phone number to paste somewhere else. The bare text is the URL's pathname with its escapes decoded. For "mailto:desk?subject=Hi" that gives "desk", without the scheme and the subject. For "tel:%2B15550100" it gives "+15550100". Under the current lines, both links produce just the one entry labelled for the browser.

Decoding can go wrong, so plain_address is strict. g_uri_unescape_string returns null for a malformed escape, and also for an escaped carriage return or line feed, because I pass those two as illegal characters; an address is a single line. gtk_clipboard_set_text expects UTF-8, so the result also has to pass g_utf8_validate. If either step fails, the text is empty and the copy entry is left out, while the entry that opens the link remains. The same happens with "mailto:?subject=Hi", which names no recipient, and with "tel://15550100", where the digits parse as a host and the path is empty.

The two new entries both need an action with data owned by its signal closure, which is what open_in_browser_item sets up for LinkTarget alone. I turn it into a small template, action_item, which takes the action name, the label, the callback and the data by value. It allocates the copy and deletes it with the closure, exactly as before, so the lifetime rules do not change. A second hand-written function for std::string would repeat the same signal set-up with only the type changed.

The action names have to differ. WebKit probably looks actions up by name within the shown menu, so two entries sharing a name could run the wrong callback. The opening action keeps "open-link-in-browser", and the copying one is called "copy-link-text". Neither name appears in the menu, so I see no reason to rename the existing one. I do rename its callback to on_open_link, since it now serves mail and telephone links as well.

Position matters too. The replaced entry's index is still read before the removal. The opening entry goes in at that index and the copying entry at the next one, so the two stay together ahead of whatever followed. If the stock entry sits at index 1, the new entries take 1 and 2. The walk runs over a copied list, so inserting two items instead of one does not disturb it. The later pass over separators reads the menu afresh, so it also handles a menu that ends up with no entry for opening the link.

Copying does not need the core. on_copy_text receives only its own std::string and hands it to the GTK clipboard, which keeps a copy, so the text can be freed along with the action. The opening callback still locks the core weakly and does nothing when the core is gone. The introductory comment says that signal data holds the core weakly, and I adjust it, because the copied text holds no core at all.

For web links the outcome should be the same as today. An https address gives the same label, action name, position and LinkTarget holding the link exactly as the hit test reports it. I pass on the original text and not the parser's href, so the parser influences only the menu and never changes what open_outside receives. The one web case that differs is an address the parser rejects, such as one with an invalid port, which now gets no entry. I expect the opener would refuse it as well, but that still has to be checked.

The existing checks on menu_entry_fate must keep passing, and its return values do not change. Further checks worth having would build a menu and a hit on each kind of link: one entry for a web link, two adjacent ones for "mailto:desk?subject=Hi", only the opening one for "mailto:?subject=Hi", and none for "javascript:void(0)". The clipboard text deserves a check with "tel:%2B15550100", because that address exercises the decoding. All of this needs a display and a web view, so it probably belongs with tests that already start GTK.

@@ -1,21 +1,33 @@
 /*
  * Rewrites the web view's context menu each time it is about to open. A first walk keeps, removes
  * or replaces each entry as menu_entry_fate says, and a second removes the separators left without
- * a purpose. The replacement entry carries its own copy of the link, and activating it hands that
- * link to open_outside. Data attached to signals holds the core weakly and is freed with the
- * signal's closure.
+ * a purpose. What replaces an entry follows the link's scheme: an entry that hands the link to
+ * open_outside and, for a mail or telephone link, one that copies the address in it. Each carries
+ * its own copy of the text it needs. Data attached to signals holds the core weakly, if at all, and
+ * is freed with the signal's closure.
  */
 #include "app/context_menu.hpp"
 
+#include <gtk/gtk.h>
+
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/facilities.hpp"
 #include "app/main_window.hpp"
+#include "net/url.hpp"
 #include "shell/app.hpp"
 #include "shell/gobject_ptr.hpp"
 
 namespace telvar::app {
 namespace {
+
+// The labels for mail and telephone links; a web link has kOpenInBrowserLabel.
+constexpr const char* kWriteEmailLabel = "Write Email";
+constexpr const char* kCopyEmailLabel = "Copy Email Address";
+constexpr const char* kCallNumberLabel = "Call Number";
+constexpr const char* kCopyNumberLabel = "Copy Phone Number";
 
 struct MenuSite {
     std::weak_ptr<shell::Core> core;
@@ -28,7 +40,7 @@
     std::string uri;
 };
 
-void on_open_in_browser(GSimpleAction*, GVariant*, gpointer data) {
+void on_open_link(GSimpleAction*, GVariant*, gpointer data) {
     auto* target = static_cast<LinkTarget*>(data);
     // Once the core is gone, choosing the entry does nothing.
     auto core = target->core.lock();
@@ -37,19 +49,56 @@
     open_outside(app, target->uri);
 }
 
-WebKitContextMenuItem* open_in_browser_item(const std::weak_ptr<shell::Core>& core, const char* uri) {
-    auto action = shell::adopt(g_simple_action_new("open-link-in-browser", nullptr));
-    g_signal_connect_data(action.get(), "activate", G_CALLBACK(on_open_in_browser), new LinkTarget{core, uri},
-                          [](gpointer data, GClosure*) { delete static_cast<LinkTarget*>(data); }, GConnectFlags(0));
+void on_copy_text(GSimpleAction*, GVariant*, gpointer data) {
+    const auto* text = static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->c_str(), -1);
+}
+
+// An entry that calls `activated` with its own copy of `data`. Entries of one menu need different
+// action names.
+template <class Data>
+WebKitContextMenuItem* action_item(const char* name, const char* label, GCallback activated, Data data) {
+    auto action = shell::adopt(g_simple_action_new(name, nullptr));
+    g_signal_connect_data(action.get(), "activate", activated, new Data(std::move(data)),
+                          [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, GConnectFlags(0));
     // The item keeps its own reference on the action.
-    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), kOpenInBrowserLabel, nullptr);
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
+}
+
+// What the menu offers for a link.
+struct LinkEntries {
+    const char* open_label;
+    const char* copy_label = nullptr;
+    // Empty when there is nothing to copy; the menu then has no entry for it.
+    std::string copy_text = {};
+};
+
+// The address in a mail or telephone link without scheme and query, its escapes decoded. Empty when
+// the link has none or it does not decode to one line of UTF-8.
+std::string plain_address(const net::Url& url) {
+    shell::GCharPtr text(g_uri_unescape_string(url.pathname().c_str(), "\r\n"));
+    if (!text || !g_utf8_validate(text.get(), -1, nullptr)) return {};
+    return text.get();
+}
+
+// Nothing for a null link and for a scheme that open_outside does not take.
+std::optional<LinkEntries> entries_for_link(const char* link) {
+    if (link == nullptr) return std::nullopt;
+    const auto url = net::Url::parse(link);
+    if (!url) return std::nullopt;
+    const std::string& scheme = url->scheme();
+    if (scheme == "http" || scheme == "https") return LinkEntries{kOpenInBrowserLabel};
+    if (scheme == "mailto") return LinkEntries{kWriteEmailLabel, kCopyEmailLabel, plain_address(*url)};
+    if (scheme == "tel") return LinkEntries{kCallNumberLabel, kCopyNumberLabel, plain_address(*url)};
+    return std::nullopt;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
     auto* site = static_cast<MenuSite*>(data);
-    // Null when the click was not on a link; the entry for opening one is then removed without a
-    // replacement.
+    // Null when the click was not on a link.
     const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    // Without entries, the stock entry for opening a link is removed without a replacement.
+    const std::optional<LinkEntries> entries = entries_for_link(link);
     // Walk a copy of the list: items are removed and inserted on the way.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     // The copied list holds no references to the items, so an item must not be used after its
@@ -64,11 +113,19 @@
                 break;
             case MenuEntryFate::OpenInBrowser: {
                 // The position has to be read before the removal. An entry at index 1 is taken out
-                // and the new one goes in at 1, ahead of what followed it.
+                // and the new ones go in from 1 on, ahead of what followed it.
                 const int position = g_list_index(webkit_context_menu_get_items(menu), item);
                 webkit_context_menu_remove(menu, item);
-                if (link != nullptr && *link != '\0')
-                    webkit_context_menu_insert(menu, open_in_browser_item(site->core, link), position);
+                if (!entries) break;
+                webkit_context_menu_insert(menu,
+                                           action_item("open-link-in-browser", entries->open_label,
+                                                       G_CALLBACK(on_open_link), LinkTarget{site->core, link}),
+                                           position);
+                if (!entries->copy_text.empty())
+                    webkit_context_menu_insert(menu,
+                                               action_item("copy-link-text", entries->copy_label,
+                                                           G_CALLBACK(on_copy_text), entries->copy_text),
+                                               position + 1);
                 break;
             }
         }
@@ -104,6 +161,7 @@
 MenuEntryFate menu_entry_fate(WebKitContextMenuAction action) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+            // Named for web links; what takes the entry's place depends on the link's scheme.
             return MenuEntryFate::OpenInBrowser;
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
